The lifetime tests watch the first command of a sandbox closely but treat joined commands loosely. Each joined test has its own small script, two of the three start no background process, and none checks that the joined processes are in the sandbox's mount namespace. Joined commands should get the same scrutiny as the first: several at once, ending by exit or by signal, leaving a background process behind, and being the last one in the sandbox. When something does survive, the failed check should say which process or socket it is, because a plain false is hard to act on.

The fixture starts one sandbox whose shell prints its mount namespace, its own pid and the pid of a background sleep, and then loops. SetUp reads those three lines and asserts that both pids are in the namespace. This makes the later claim that nothing is left meaningful for the first command: the test has seen two processes in the namespace before it sees none.

Joined commands get less than that. When the server is killed, the joined shell prints only "in", so the test never learns the pid of the shell or of its sleep. The test in which the sandbox outlives its first command also prints "in" and starts no background process. The test that kills a joined tool prints `$$`, but it has no background process either. A joined process in the wrong namespace would therefore escape `is_gone()`, which looks only at the processes in `_mount_namespace`.

The cause is that the useful script is written straight into the initializer of `_first`, and its output is parsed straight into the members of the fixture. A test that wants the same shell in a joined command would have to copy both. I take the script out as `waiting_command`, and the parsing out as `introduction_of`, which returns the namespace and the two pids. SetUp and the joined tests then read the same three lines with the same code.

I considered keeping the separate scripts and adding an `echo $!` to each. That is a smaller change, but it leaves three variants of one idea, and each test would still need its own parsing and membership checks. The fixture's script already does what a joined command needs. Its trap on SIGTERM is useful as well, because it lets a test end a joined command with a status that cannot be mistaken for a default one.

The order of the reads matters, because each call of `read_line` consumes a line. In `introduction_of` I build the result with a braced initializer list, in which C++ evaluates the elements from left to right. The namespace is therefore read first, then the shell's pid, then the helper's. Passing the same three expressions as ordinary function arguments would not guarantee this, so a short comment there is worthwhile.

Two fixture members carry the joined side. `waiting` starts a further `waiting_command` through the control socket and gives it an error file of its own, so that two joined tools do not write to the same one. `meet` reads what the shell printed and expects the namespace to equal `_mount_namespace` and both pids to be inside. Calling `meet` also ensures that the joined shell is running, and that its trap is set, before the test sends any signal.

Take a joined shell with pid 4711 whose sleep has pid 4712. In the present test with the killed server, the output is the single line "in", and the test continues without knowing either number. With `waiting_command` the output is the namespace, then 4711, then 4712. `meet` checks all three before the server is killed. If the sleep were in some other namespace, the test would fail at that point instead of passing because `is_gone()` looks elsewhere.

The result of `is_gone()` needs attention too, since more processes now share the namespace. At present it returns a `bool`, so a surviving sleep with pid 4712 only tells the reader that the expression was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is. The same failure then carries the text "left behind: 4712 (sleep)". If the control socket still exists, its path is added. The condition and the waiting through `eventually` stay as they are, so the check is no looser.

The process name comes from the `comm` file in `/proc`. A process can end between the scan and the read, and then the stream fails to open and the name stays empty. That is acceptable for a diagnostic, and it must not throw and hide the failure being reported. This is why I read the file with `std::ifstream` and `std::getline`, which needs the `<fstream>` header, and do not rely on how `file_text` treats a missing file.

With these pieces the server test can join two commands. The present test expects status 125 from one joined tool when the server dies, and I expect the same from both. Next to it I want the first command and a joined command killed one right after the other. Each tool may then find the other one ending, and that is where cleanup could be left to nobody. I do not assert how the two tools end in that case, because which event each tool notices first is a matter of timing. The test checks only that the sandbox is gone.

Another case is a joined command that exits while its helper keeps running. SIGTERM sent to the joined shell itself gives exit 7, and its tool should end with 7. The sleep may stay in the sandbox until the first command ends, and after that nothing may remain. I extend the test that kills a joined tool in the same direction. After checking that the shell is dead and that a join still works, it ends the first command and expects an empty namespace. In neither test do I claim that the helper dies earlier, because the present checks do not establish that.

The sandbox must also survive its guests. One new test ends one joined command by exit and another by SIGKILL, checks status 7 and signal SIGKILL on their tools, and expects the first command and its helper still to be inside. A further test lets the first command and one joined tool go while a third command remains. The sandbox has to answer a join at that point and be gone once the last command exits. A join after that has to fail. I check only that its status is not 0, since the exact code for a missing socket is not something I want to pin here.

The existing test in which the sandbox outlives its first command gains two checks. The first tool should end by SIGKILL, as its command does, and the joined shell should still be in the namespace. The first follows from the rule that the tool ends as its command ends, which should not depend on whether somebody else has joined. The existing read of `proc_file` through another join stays, and so does the final `is_gone()`.

Every joined process in these tests is brought to its end inside the test, by a signal to its tool, a signal to its command, or the death of the server. This matters because `waiting_command` never reads its input, so closing the input does not end it, and the destructor of `process` would have to kill it. One thing I leave out is killing the first tool while a joined command is running. The checks here do not say whether the sandbox should then stay or go, and that should be decided before a test fixes it.

@@ -3,12 +3,14 @@
  * control socket behind, however its tool, command, FUSE server or joined commands end. It also
  * checks that the tool's exit status follows the command's, and that the join and rule subcommands
  * act on a running sandbox through its control socket. Most tests share one sandbox started by the
- * fixture. That sandbox's shell prints what SetUp needs, then loops until it is killed.
+ * fixture. That sandbox's shell prints what SetUp needs, then loops until it is killed. Tests that
+ * watch joined commands run the same shell in them, so that both are checked alike.
  */
 #include "in_sandbox.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <list>
 #include <signal.h>
@@ -41,28 +43,71 @@
     return at == std::string::npos ? "" : status.substr(at, status.find('\n', at) - at);
 }
 
+/// The name of a process as its comm file in /proc holds it. Empty where the process is gone.
+std::string name_of(pid_t pid) {
+    std::ifstream comm{"/proc/" + std::to_string(pid) + "/comm"};
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+/// A shell that prints three lines, then loops until it is killed: its mount namespace, its own
+/// pid ($$) and the pid of a sleep in the background ($!). SIGTERM makes it exit with 7.
+const words waiting_command{"sh", "-c",
+                            R"(trap 'exit 7' TERM
+                            readlink /proc/self/ns/mnt; echo $$; sleep 1000 & echo $!
+                            while :; do sleep 0.01; done)"};
+
+/// What waiting_command prints.
+struct introduction {
+    std::string mount_namespace;
+    pid_t command = -1;
+    pid_t helper = -1;
+};
+
+introduction introduction_of(process& shell) {
+    // A braced list is evaluated from left to right, so the reads follow the order of the lines.
+    return {shell.read_line().value(), std::stoi(shell.read_line().value()),
+            std::stoi(shell.read_line().value())};
+}
+
 /// A sandbox with a control socket whose first command waits to be killed.
 class lifetime : public testing::Test {
   protected:
     void SetUp() override {
-        // The shell prints three lines in this order: its mount namespace, its own pid ($$) and
-        // the pid of the background sleep ($!).
-        _mount_namespace = _first.read_line().value();
-        _command = std::stoi(_first.read_line().value());
-        _helper = std::stoi(_first.read_line().value());
+        const auto said = introduction_of(_first);
+        _mount_namespace = said.mount_namespace;
+        _command = said.command;
+        _helper = said.helper;
+        ASSERT_TRUE(is_inside(_command));
+        ASSERT_TRUE(is_inside(_helper));
+    }
+
+    void TearDown() override { _first.kill(SIGKILL); }
+
+    bool is_inside(pid_t pid) const {
         const auto inside = processes_in(_mount_namespace);
-        ASSERT_EQ(std::count(inside.begin(), inside.end(), _command), 1);
-        ASSERT_EQ(std::count(inside.begin(), inside.end(), _helper), 1);
-    }
-
-    void TearDown() override { _first.kill(SIGKILL); }
-
-    bool is_gone() const {
-        return eventually([&] {
+        return std::count(inside.begin(), inside.end(), pid) == 1;
+    }
+
+    /// Whether the sandbox goes away. A failure names the processes and the socket that stay.
+    testing::AssertionResult is_gone() const {
+        const bool gone = eventually([&] {
             // Both must hold at once: the namespace has no process left and the control socket
             // file has been removed.
             return processes_in(_mount_namespace).empty() && !std::filesystem::exists(_socket);
         });
+        if (gone) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "left behind:";
+        for (const pid_t pid : processes_in(_mount_namespace)) {
+            failure << " " << pid << " (" << name_of(pid) << ")";
+        }
+        if (std::filesystem::exists(_socket)) {
+            failure << " " << _socket;
+        }
+        return failure;
     }
 
     /// The FUSE server: in the sandbox, and a child of the tool as the command is, or of nobody.
@@ -90,6 +135,20 @@
         ASSERT_TRUE(eventually([&] { return processes_in(_mount_namespace).empty(); }));
     }
 
+    /// A further waiting_command in the sandbox, with an error file of that name.
+    process waiting(const std::string& name) const {
+        return process{join(waiting_command), _folder.path() / name};
+    }
+
+    /// Reads what a joined waiting_command prints. It and its helper must be in this sandbox.
+    introduction meet(process& joined) const {
+        const auto said = introduction_of(joined);
+        EXPECT_EQ(said.mount_namespace, _mount_namespace);
+        EXPECT_TRUE(is_inside(said.command));
+        EXPECT_TRUE(is_inside(said.helper));
+        return said;
+    }
+
     words join(const words& joined) const {
         return tool(words{"join", "--control", _socket, "--"} + joined);
     }
@@ -99,10 +158,7 @@
     // it.
     std::string _socket = _folder.path() / "control";
     /// The helper is a child of the command, which nobody but the sandbox cleans up.
-    process _first{tool({"--world", "low", "--control", _socket, "--", "sh", "-c",
-                         R"(trap 'exit 7' TERM
-                        readlink /proc/self/ns/mnt; echo $$; sleep 1000 & echo $!
-                        while :; do sleep 0.01; done)"}),
+    process _first{tool(words{"--world", "low", "--control", _socket, "--"} + waiting_command),
                    _folder.path() / "errors"};
     std::string _mount_namespace;
     pid_t _command = -1;
@@ -164,11 +220,36 @@
 }
 
 TEST_F(lifetime, NothingOfAJoinedCommandIsLeftWhenTheServerIsKilled) {
-    // The joined command's own tool also ends with 125 when the server dies.
-    process second{join({"sh", "-c", "sleep 1000 & echo in; wait"}), _folder.path() / "second"};
-    ASSERT_EQ(second.read_line(), "in");
+    // The own tool of each joined command also ends with 125 when the server dies.
+    process second = waiting("second");
+    process third = waiting("third");
+    meet(second);
+    meet(third);
     ::kill(server(), SIGKILL);
     EXPECT_EQ(second.wait().status, 125);
+    EXPECT_EQ(third.wait().status, 125);
+    _first.wait();
+    EXPECT_TRUE(is_gone());
+}
+
+TEST_F(lifetime, NothingIsLeftWhenTheFirstAndAJoinedCommandAreKilled) {
+    process second = waiting("second");
+    const auto joined = meet(second);
+    // Both tools end at about the same time, and neither may leave the cleanup to the other.
+    ::kill(_command, SIGKILL);
+    ::kill(joined.command, SIGKILL);
+    _first.wait();
+    second.wait();
+    EXPECT_TRUE(is_gone());
+}
+
+TEST_F(lifetime, NothingIsLeftOfAJoinedCommandThatEndedBefore) {
+    process second = waiting("second");
+    const auto joined = meet(second);
+    // The joined shell exits and leaves its helper running, which has to go with the sandbox.
+    ::kill(joined.command, SIGTERM);
+    EXPECT_EQ(second.wait().status, 7);
+    ::kill(_command, SIGKILL);
     _first.wait();
     EXPECT_TRUE(is_gone());
 }
@@ -204,25 +285,59 @@
 TEST_F(lifetime, SandboxOutlivesItsFirstCommandWhileAnotherIsThere) {
     // While a joined command still runs, killing the first command ends the first tool but not the
     // sandbox, which still answers a join.
-    process second{join({"sh", "-c", "echo in; while :; do sleep 0.01; done"}),
-                   _folder.path() / "second"};
-    ASSERT_EQ(second.read_line(), "in");
-    ::kill(_command, SIGKILL);
-    _first.wait();
+    process second = waiting("second");
+    const auto joined = meet(second);
+    ::kill(_command, SIGKILL);
+    EXPECT_EQ(_first.wait().signal, SIGKILL);
+    EXPECT_TRUE(is_inside(joined.command));
     EXPECT_EQ(run_to_end(join({"cat", proc_file})).output, "80000000\t8fffffff\t0\ttarvo\n");
     second.kill(SIGKILL);
     EXPECT_TRUE(is_gone());
 }
 
+TEST_F(lifetime, SandboxLastsUntilItsLastCommandEnds) {
+    process second = waiting("second");
+    process third = waiting("third");
+    meet(second);
+    const auto last = meet(third);
+    ::kill(_command, SIGKILL);
+    _first.wait();
+    second.kill(SIGKILL);
+    second.wait();
+    EXPECT_TRUE(is_inside(last.command));
+    EXPECT_EQ(run_to_end(join({"true"})).status, 0);
+    ::kill(last.command, SIGTERM);
+    EXPECT_EQ(third.wait().status, 7);
+    EXPECT_TRUE(is_gone());
+    EXPECT_NE(run_to_end(join({"true"})).status, 0) << "there is nothing left to join";
+}
+
+TEST_F(lifetime, JoinedCommandsThatEndLeaveTheSandbox) {
+    process second = waiting("second");
+    process third = waiting("third");
+    const auto exiting = meet(second);
+    const auto killed = meet(third);
+    ::kill(exiting.command, SIGTERM);
+    EXPECT_EQ(second.wait().status, 7);
+    ::kill(killed.command, SIGKILL);
+    EXPECT_EQ(third.wait().signal, SIGKILL);
+    EXPECT_TRUE(is_inside(_command));
+    EXPECT_TRUE(is_inside(_helper));
+    EXPECT_EQ(run_to_end(join({"true"})).status, 0);
+}
+
 TEST_F(lifetime, KillingAJoinedToolLeavesTheSandbox) {
-    process second{join({"sh", "-c", "echo $$; while :; do sleep 0.01; done"}),
-                   _folder.path() / "second"};
-    // The joined shell prints its pid ($$), so the test can see that SIGKILL to its tool also ends
-    // the command inside.
-    const pid_t joined = std::stoi(second.read_line().value());
+    process second = waiting("second");
+    const auto joined = meet(second);
+    // SIGKILL to the joined tool also ends the command inside.
     second.kill(SIGKILL);
-    EXPECT_TRUE(eventually([&] { return ::kill(joined, 0) != 0; }));
+    EXPECT_TRUE(eventually([&] { return ::kill(joined.command, 0) != 0; }));
+    EXPECT_TRUE(is_inside(_command));
     EXPECT_EQ(run_to_end(join({"true"})).status, 0);
+    // Whatever the joined command left running goes with the sandbox at the latest.
+    ::kill(_command, SIGKILL);
+    _first.wait();
+    EXPECT_TRUE(is_gone());
 }
 
 TEST_F(lifetime, RulesChangeWhileTheCommandRuns) {
